The X11 code trusts windows and window managers that no longer exist. A window manager that crashes leaves its properties on the root window, so we still report one as running and use its old window list. When a second start brings the running game forward, a window that closes after being listed raises an X error that can end the program. Without a window manager the game is raised but gets no keyboard focus. Leftover properties should count as no window manager, closed windows should be skipped and not reported as raised, and the game should get the focus either way.

The first two faults come from one assumption: that a window ID read from a property still names a live window. X gives no such promise. Properties on the root window outlive the client that wrote them, and any client can destroy its windows between two of our requests. The code has to treat a stale ID as a normal answer.

The first place is WindowManagerRunning. It reads _NET_SUPPORTING_WM_CHECK from the root and returns TRUE when the result is not empty. Its comment says that the window manager names its check window there while it runs. That holds for a clean exit, but after a crash nobody deletes the root property. SdlWindow.cpp tests this result, and according to the header only a managed window gets a frame to leave room for, so a stale property probably makes the window allow for a frame that does not exist.

EWMH already provides the answer. The check window must carry the same property, and its value must be the check window's own ID. I therefore read the property a second time, from the window that the root names, and compare the two values. Testing only that the window exists is weaker, because X can hand the same ID to an unrelated client later.

Suppose the root property holds 0x400001 and the window manager has crashed. At present the vector has one element, so WindowManagerRunning returns TRUE. With the new check, the second read goes to window 0x400001, the server answers BadWindow, the vector comes back empty and the result is FALSE. If the manager is alive, the second read gives 0x400001 again and the result stays TRUE.

That second read makes an X error an expected outcome, and Xlib's default handler prints the error and exits. So I need a way to hold errors back for a short stretch. I add CXErrorTrap, a scoped object that installs its own handler in the constructor and puts the former one back in the destructor. It calls XSync at both ends, so errors of earlier requests still reach the handler in place, and errors of our own requests arrive before that handler returns.

XSetErrorHandler works for the whole process, not for one connection. The header says that SDL has a second X connection, so the trap must not swallow errors that are not its own. Its handler compares the Display pointer and passes errors of any other connection to the previous handler. I considered extending the permanent handler that IgnoreLateWakeupErrors installs, but that would hide real errors for the whole run, whereas the trap covers only a few requests.

RaiseWindowOfProcess has the same weakness in a worse spot. It takes a list of windows, reads _NET_WM_PID from each one and then calls XMapRaised on a match. Any window on the desktop may close after it was listed, and the BadWindow that follows goes to whichever handler is installed. SdlGame.cpp calls this function with the process ID of the instance holder, so a likely case is a player who closes the game and starts it again at once.

XMapRaised has a further problem, because it is asynchronous. If the window is destroyed just before that request, bRaised is set to TRUE anyway, and the error surfaces only when a later call waits for the server. I now ask the trap after XMapRaised. Its Failed function calls XSync first, so the server has answered by then, and a failed window is skipped without counting as raised.

The trap is created inside the loop, one per window. A single trap around the whole loop would need its flag cleared between windows, or else one closed window would make the next good one look failed. With a trap per window, a failed _NET_WM_PID read gives an empty vector, the existing pid.size() test skips that window, and the next window starts clean. The price is two extra round trips per window, which is negligible for something that runs once at a second start.

A crashed manager also leaves _NET_CLIENT_LIST behind. TopLevelWindows returns that list whenever it is not empty, so windows created after the crash are missing from it and the fallback to the root's children is not reached. I pass in whether a manager runs and read the list only in that case. If a running manager publishes an empty list, the function still falls back to the root's children, as it does today.

Next is the focus. Today the function sends _NET_ACTIVE_WINDOW to the root in every case. That message is a request to the window manager, so without one nobody acts on it: the window comes to the top, but the keyboard stays where it was. In that case I call XSetInputFocus directly. With a manager running I keep the message with source 2 exactly as it is, because setting the focus behind a manager's back would work against its own focus handling.

XSetInputFocus can fail with BadMatch if the window is not viewable at that moment. I do not let that change the result, since the window has already been mapped and raised by then. The trap's destructor calls XSync and absorbs the error. If a process has several matching windows and no manager runs, each is raised in turn and the last one keeps the focus. XQueryTree reports children from bottom to top, so that is the window that was already uppermost.

There is one difference to accept. A program that sets _NET_SUPPORTING_WM_CHECK on the root but not on its check window no longer counts as a window manager. EWMH requires both, so I think strictness is right here. A test that fakes a manager has to set the property in both places, and whether any existing test does so only on the root still has to be checked.

Tests need an X server without a window manager, such as Xvfb. One should put the ID of a destroyed window into _NET_SUPPORTING_WM_CHECK on the root and expect FALSE from WindowManagerRunning, then use a live window that names itself and expect TRUE. Another should leave a stale _NET_CLIENT_LIST there, create a window with a known _NET_WM_PID, and expect RaiseWindowOfProcess to return TRUE and XGetInputFocus to name that window. The close between listing and raising is hard to time from outside, so that path mostly has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // SdlEnvironment.cpp: device-node check for a GPU, the EWMH check for a window manager, and
-// raising another process's window through EWMH.
+// raising another process's window through EWMH, or directly when no window manager runs.
 #include "platform/sdl/SdlEnvironment.h"
 
 #include <SDL_syswm.h>
@@ -38,7 +38,55 @@
 namespace
 {
 
-// The CARDINAL or WINDOW values of a property, empty when it is missing.
+// Holds back the X errors of one connection while it lives. Windows of other programs can go
+// away between two requests, and the handler in place may end this program over that. Errors of
+// other connections still go to the handler in place. Only one trap may live at a time.
+class CXErrorTrap
+{
+public:
+    explicit CXErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+    {
+        // Errors of earlier requests belong to the handler in place.
+        XSync(m_pDisplay, False);
+        s_pTrap = this;
+        m_pfnPrevious = XSetErrorHandler(&Handle);
+    }
+
+    ~CXErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pfnPrevious);
+        s_pTrap = nullptr;
+    }
+
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Whether any request since the trap was set has failed; waits for the server's answers.
+    BOOL Failed()
+    {
+        XSync(m_pDisplay, False);
+        return m_bFailed;
+    }
+
+private:
+    static int Handle(Display* pDisplay, XErrorEvent* pError)
+    {
+        if (pDisplay != s_pTrap->m_pDisplay)
+            return s_pTrap->m_pfnPrevious ? s_pTrap->m_pfnPrevious(pDisplay, pError) : 0;
+        s_pTrap->m_bFailed = TRUE;
+        return 0;
+    }
+
+    static inline CXErrorTrap* s_pTrap = nullptr;
+
+    Display* m_pDisplay;
+    XErrorHandler m_pfnPrevious = nullptr;
+    BOOL m_bFailed = FALSE;
+};
+
+// The CARDINAL or WINDOW values of a property, empty when it is missing (or when the window is
+// gone, which needs a CXErrorTrap).
 std::vector<unsigned long> ReadLongs(Display* pDisplay, Window window, const char* pszProperty, Atom type)
 {
     std::vector<unsigned long> values;
@@ -60,15 +108,32 @@
     return values;
 }
 
+// Whether an EWMH window manager runs. It names its check window on the root and on the check
+// window itself. One that crashed leaves the root's property behind, but its window is gone.
+BOOL EwmhManagerRuns(Display* pDisplay, Window root)
+{
+    const char* const pszCheck = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = ReadLongs(pDisplay, root, pszCheck, XA_WINDOW);
+    if (named.empty())
+        return FALSE;
+    CXErrorTrap trap(pDisplay);
+    const std::vector<unsigned long> self =
+        ReadLongs(pDisplay, static_cast<Window>(named[0]), pszCheck, XA_WINDOW);
+    return !self.empty() && self[0] == named[0] ? TRUE : FALSE;
+}
+
 // The managed top-level windows (_NET_CLIENT_LIST), or the root's children without a window
-// manager.
-std::vector<Window> TopLevelWindows(Display* pDisplay, Window root)
+// manager, whose list may be a leftover then.
+std::vector<Window> TopLevelWindows(Display* pDisplay, Window root, BOOL bManaged)
 {
     std::vector<Window> windows;
-    for (unsigned long nWindow : ReadLongs(pDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW))
-        windows.push_back(static_cast<Window>(nWindow));
-    if (!windows.empty())
-        return windows;
+    if (bManaged)
+    {
+        for (unsigned long nWindow : ReadLongs(pDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW))
+            windows.push_back(static_cast<Window>(nWindow));
+        if (!windows.empty())
+            return windows;
+    }
     Window rootReturn = None;
     Window parent = None;
     Window* pChildren = nullptr;
@@ -81,6 +146,20 @@
     return windows;
 }
 
+// Asks the window manager for the focus as a pager would (source 2), which window managers
+// honour without focus-stealing checks.
+void RequestActivation(Display* pDisplay, Window root, Window window)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(pDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 } // namespace
 #endif
 
@@ -91,12 +170,9 @@
     SDL_VERSION(&info.version);
     if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11)
         return TRUE;
-    // An EWMH window manager names its check window on the root while it runs (the atom alone
-    // proves nothing: SDL itself creates it).
+    // Ask for the check window itself (the atom alone proves nothing: SDL itself creates it).
     Display* pDisplay = info.info.x11.display;
-    return ReadLongs(pDisplay, DefaultRootWindow(pDisplay), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()
-               ? FALSE
-               : TRUE;
+    return EwmhManagerRuns(pDisplay, DefaultRootWindow(pDisplay));
 #else
     (void)pWindow;
     return TRUE;
@@ -139,23 +215,24 @@
     if (!pDisplay)
         return FALSE;
     const Window root = DefaultRootWindow(pDisplay);
+    const BOOL bManaged = EwmhManagerRuns(pDisplay, root);
     BOOL bRaised = FALSE;
-    for (Window window : TopLevelWindows(pDisplay, root))
-    {
+    for (Window window : TopLevelWindows(pDisplay, root, bManaged))
+    {
+        // The window may have closed since it was listed, or may close at any time from here on.
+        CXErrorTrap trap(pDisplay);
         const std::vector<unsigned long> pid = ReadLongs(pDisplay, window, "_NET_WM_PID", XA_CARDINAL);
         if (pid.size() != 1 || static_cast<long>(pid[0]) != nProcessId)
             continue;
-        // Un-minimise and raise it ourselves, then ask the window manager for the focus as a
-        // pager would (source 2), which window managers honour without focus-stealing checks.
+        // Un-minimise and raise it ourselves; the focus is the window manager's to give, and
+        // ours to set when none runs.
         XMapRaised(pDisplay, window);
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(pDisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        if (trap.Failed())
+            continue;
+        if (bManaged)
+            RequestActivation(pDisplay, root, window);
+        else
+            XSetInputFocus(pDisplay, window, RevertToPointerRoot, CurrentTime);
         bRaised = TRUE;
     }
     XCloseDisplay(pDisplay);
